The screenshot program photographs only the run that goes well, apart from a warm-up the user cancels. A reviewer therefore gets no picture of what the wizard shows when something is wrong with the K5 or its connection. Please add pictures for these cases: no K5 found, a K5 found but not powered on, a warm-up error, and a calibration that fails, finds a bad load or reads back a mismatch. The existing pictures keep their names and content. If a simulated K5 does not start, count it as a failure, go on with the remaining runs and still exit with 1.

The program walks one wizard through one run. The comment at the top of the file lists its pictures: the introductory pages, the detection's outcome, the warm-up with its cancel question and cancelled state, the calibration running and complete, and the exit question. The only thing that goes differently from a plain success is the cancel, and the user asks for that. No picture shows the wizard reporting a fault.

The cause is in the set-up. `main` starts a single simulated K5 with `{.left = 760, .right = 760}`, maps COM3 to it and builds one `CCalibrationWizardDlg` on top. That K5 answers everything and has both loads in place, so detection finds it and the calibration completes. The error texts are the ones most worth reviewing, because a user reads them when stuck, and they are also the hardest to bring up by hand.

The simulator already offers what is needed. `SimConfig` has `silent`, `standby`, the two conductance readings and `readbackMismatch`, and `Simulator::Update` changes the configuration while the simulator runs. I do not need to fake any page state or send worker events myself. The real workers run against a faulty amplifier, and the wizard shows whatever it would show a user.

I considered keeping the one simulator and switching faults on and off between runs. The trouble is leftover state. The calibration has a powering-off step, so the K5 is probably in standby after the complete run, and `standby` is already false in its configuration, so setting it to false again would probably not switch the power back on. A calibration also writes registers. A fresh simulator for every run avoids all of that, and four of the six faults are then described by their start configuration alone.

For that, starting the simulator and mapping the ports move into `StartK5`, which takes a `SimConfig` and returns the running simulator. The mapping has to be repeated for every run, because a new simulator may get a different terminal path. The existing `setenv` call passes 1 as its last argument, so it replaces the value the previous run left. This relies on the port lookup reading the environment each time a port is opened or probed, which is probably so but has to be checked.

The present walk becomes `PhotographWholeRun`, with the same 760 readings, the same time scale and the same order of pictures. Making it a function also settles lifetimes. The simulator is declared before the wizard in each function, so the wizard goes first, and its destructor stops any worker before the terminal disappears. COM3 is therefore free again when the next run maps it.

The failing runs share one path and differ in a few facts, so I describe each with a small `FailedRun` record and let one function, `PhotographFailedRun`, carry it out. Six separate functions would repeat the same clicks through the welcome, preparation and port-selection pages. The record says what the K5 is like at the start, whether the user says it is warm, whether detection succeeds, and whether the K5 falls silent afterwards.

The last of these is needed because two failures cannot be set up at the start. A K5 that is silent from the beginning is never detected, so the warm-up and the calibration are never reached. Setting `silent` through `Update` once detection has finished, and before Next is pressed, makes the following worker meet a dead line. With the warmed-up box left clear that worker is the warm-up, and with the box ticked it is the calibration.

The box itself needs care. The preparation page tells the frame its state on every entry and every click, so a plain `setChecked` probably changes the tick without the frame learning of it. That is enough for a picture of the box but would send the wizard to the warm-up instead of the calibration. I use `click()` in the failing runs, as a user would. The tick also matters for the standby case, because detection asks for the power state only when the user claims the K5 is warm.

Take the bad-load case as an example. Today the left reading is always 760, so the last calibration picture is `6-calibration-complete`. With `{.left = 0}` and the box ticked, detection still succeeds, since it does not depend on the readings. The calibration then measures 0 on the left channel, which should lie below any acceptable range, and the page is saved as `6-calibration-bad-load` once the worker has ended. The right channel keeps its default of 760, so only one side is at fault.

The detection cases are the shortest. With `{.silent = true}` COM3 exists but never answers as a K5, so the search passes over it, finds nothing on the other ports and reports that none was found. The picture is `4-detected-none`, and `detected = false` stops the run there without pressing Next. With `{.standby = true}` and the box ticked, the search stops at the K5 on COM3 and reports that it is not powered on.

Error handling follows the rest of the program. At present a simulator that does not start makes `main` return 1 at once, which was reasonable with only one run. With seven runs, one failed start should not cost the others their pictures, so `StartK5` prints the same message, adds to `failures` and returns `nullptr`, and the caller skips that run. The exit status is still 1 in that case. The comment on `failures` has to name this new cause, and the comment on `answers` can no longer say that `main` fills the queue.

A fault that does not take effect should not pass unnoticed where the program can tell. If the warm-up ignored the silent line, its worker would still be running through the countdown when the 60-second limit of `WaitFor` expires, and that counts as a failure. If detection failed where it should succeed, Next would probably be disabled, and `Click` counts that too. A calibration that completed despite its fault would still be saved under the failure's name, so that one is left to the reviewer's eye.

The check to make afterwards is simple. The program should exit with 0 and leave the earlier pictures under their old names, plus six new ones: two starting with 4, one with 5 and three with 6. No `question.png` should appear, because that name is used only when a question comes up with nothing queued, and the failing runs queue nothing. Both kinds of run take their pauses from one `kTimeScale` of 0.1, so the failing runs are shortened exactly as the whole run is.

@@ -1,7 +1,9 @@
 // Renders every page of the calibration wizard to PNG files for review: the three
 // introductory pages, the detection's outcome, the warm-up initialising and counting down,
 // its cancel question and cancelled state, the calibration running and complete, and the
-// exit question. Runs against an in-process simulated K5 on COM3.
+// exit question. Then the pages on which a run fails: no K5 found, a K5 not powered on, the
+// warm-up's error, and the calibration failed, with a bad load and with a read-back mismatch.
+// Every run has an in-process simulated K5 of its own on COM3.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "qtkit/message_boxes.h"
@@ -30,9 +33,12 @@
 
 // The folder every picture goes to, set once in main before the first Save.
 QString outputDir;
-// Counts unsaved pictures, unreached states and missing buttons without stopping the program, so
-// the remaining pictures are still taken; main exits with 1 when it is nonzero.
+// Counts unsaved pictures, unreached states, missing buttons and simulators that did not start
+// without stopping the program, so the remaining pictures are still taken; main exits with 1 when
+// it is nonzero.
 int failures = 0;
+// Shortens the workers' pauses in every run.
+constexpr double kTimeScale = 0.1;
 
 void Save(QWidget& widget, const QString& name) {
     if (!k5::tools::SaveSnapshot(widget, outputDir, name)) {
@@ -48,7 +54,7 @@
         QString name;
         qtkit::MessageAnswer answer;
     };
-    // Filled by main just before the click that raises a question; each Show takes the front
+    // Filled by a run just before the click that raises a question; each Show takes the front
     // entry, so entries must be queued in the order the questions appear.
     std::deque<Answer> answers;
 
@@ -88,17 +94,14 @@
     button->click();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outputDir);
-
-    auto k5 = k5::sim::Simulator::Start({.left = 760, .right = 760});
+// Starts the simulated K5 of one run and maps the COM ports to it; nullptr, counted as a
+// failure, when it does not start. It must outlive the run's wizard.
+std::unique_ptr<k5::sim::Simulator> StartK5(const k5::sim::SimConfig& config) {
+    auto k5 = k5::sim::Simulator::Start(config);
     if (!k5) {
         std::fprintf(stderr, "the simulated K5 did not start\n");
-        return 1;
+        ++failures;
+        return nullptr;
     }
     // The K5 on COM3; no other port exists, whatever this machine has.
     for (int port = 1; port <= 15; ++port) {
@@ -111,8 +114,84 @@
         setenv(name.c_str(), path.c_str(), 1);
     }
 
+    return k5;
+}
+
+// A run that ends in an error, photographed once on the page that reports it.
+struct FailedRun {
+    QString name;
+    // The K5 as the run finds it.
+    k5::sim::SimConfig config{};
+    // The user says the K5 is warm: detection also asks for its power, and the calibration
+    // follows without a warm-up.
+    bool warmedUp = false;
+    // Detection finds the K5, and the run fails in the step after it.
+    bool detected = true;
+    // The K5 stops answering between detection and the next step; silent from the start, it
+    // would not be detected at all.
+    bool silentAfterDetection = false;
+};
+
+void PhotographFailedRun(const FailedRun& run) {
+    const auto k5 = StartK5(run.config);
+    if (!k5) {
+        return;
+    }
     PhotographedBoxes boxes;
-    CCalibrationWizardDlg frame(boxes, WizardOptions{.timeScale = 0.1});
+    CCalibrationWizardDlg frame(boxes, WizardOptions{.timeScale = kTimeScale});
+    frame.show();
+    Click(frame, "nextButton");
+    if (run.warmedUp) {
+        // Clicked, not just ticked: the page tells the frame about clicks.
+        frame.PreparationPage()->WarmedUpBox()->click();
+    }
+    Click(frame, "nextButton");
+    Click(frame, "nextButton");
+    WaitFor([&] { return !frame.WorkerRunning(); });
+    if (run.detected) {
+        if (run.silentAfterDetection) {
+            k5->Update([](k5::sim::SimConfig& config) { config.silent = true; });
+        }
+        Click(frame, "nextButton");
+        WaitFor([&] { return !frame.WorkerRunning(); });
+    }
+    Save(frame, run.name);
+}
+
+void PhotographFailedRuns() {
+    // Numbered by page like the whole run's pictures, so that they sort beside them.
+    const FailedRun runs[] = {
+        {.name = QStringLiteral("4-detected-none"),
+         .config = {.silent = true},
+         .detected = false},
+        {.name = QStringLiteral("4-detected-not-powered-on"),
+         .config = {.standby = true},
+         .warmedUp = true,
+         .detected = false},
+        {.name = QStringLiteral("5-warm-up-error"), .silentAfterDetection = true},
+        {.name = QStringLiteral("6-calibration-failed"),
+         .warmedUp = true,
+         .silentAfterDetection = true},
+        {.name = QStringLiteral("6-calibration-bad-load"),
+         .config = {.left = 0},
+         .warmedUp = true},
+        {.name = QStringLiteral("6-calibration-read-back-mismatch"),
+         .config = {.readbackMismatch = true},
+         .warmedUp = true},
+    };
+    for (const FailedRun& run : runs) {
+        PhotographFailedRun(run);
+    }
+}
+
+// The run with a sound K5, from the welcome page to the exit question.
+void PhotographWholeRun() {
+    const auto k5 = StartK5({.left = 760, .right = 760});
+    if (!k5) {
+        return;
+    }
+    PhotographedBoxes boxes;
+    CCalibrationWizardDlg frame(boxes, WizardOptions{.timeScale = kTimeScale});
     Save(frame, QStringLiteral("1-welcome"));
     Click(frame, "nextButton");
     Save(frame, QStringLiteral("2-preparation"));
@@ -146,10 +225,21 @@
     WaitFor([&] { return !frame.WorkerRunning(); });
     Save(frame, QStringLiteral("6-calibration-complete"));
 
-    // The exit question is saved as confirm-exit and answered Cancel; the program then returns
-    // without closing the wizard.
+    // The exit question is saved as confirm-exit and answered Cancel; the run then ends without
+    // closing the wizard.
     boxes.answers.push_back({QStringLiteral("confirm-exit"), qtkit::MessageAnswer::Cancel});
     Click(frame, "exitButton");
-    // 1 when any picture, state or button failed along the way.
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(outputDir);
+
+    PhotographWholeRun();
+    PhotographFailedRuns();
+    // 1 when any simulator, picture, state or button failed along the way.
     return failures == 0 ? 0 : 1;
 }
